When making a mod fails, the user often hears only part of what went wrong. If the packer's files cannot be written or the packer cannot be started, a mod folder that was replaced or could not be removed goes unmentioned, and so do conversion messages collected before a write failure. After packing, a folder problem hides the packer's non-zero exit code, and a replacing link is reported as removed even when it was not. Please clear the folder before reporting these early failures and report such problems together, truthfully. Return values and existing texts otherwise stay.

MakeMod has several ways to fail once the mod folder exists, and each of them reports one fact only. When CreateModPackerFiles raises, the catch block shows the exception text and returns -1. When StartModPacker gives no process, the box names the program path and the reason, and the function returns -1 as well. Neither place calls cleanup.Remove(), although that method returns a text saying what was wrong with the folder. The removal then presumably happens in the destructor of the scope object, where the text has nowhere to go.

The same catch block causes a second loss. The check on ctx.messages().HasMessages() stands after the try statement, so it runs only when CreateModPackerFiles returned normally. Conversion errors go to the messages window, while a text file that cannot be written raises. An assignment with two broken images and a full disk can therefore collect two lines that the user never sees. The user frees some space, tries again, and only then learns about the images.

The third loss comes after packing. WaitForModPacker gives an exit code, but when Remove() returns a non-empty text, the box shows only that text and the result is -1. The window command drops the result of MakeMod anyway, and the make command receives just the -1, so a packer that ended with 5 leaves no trace of the 5. I want the box to mention the exit code in that case, but only when it is not zero. A zero adds no problem to report, and the existing text then stays exactly as it is.

The most direct repair for the folder text would be to show it from the destructor. I decide against that. It would give two boxes for one failure, and a destructor may run while an exception is passing through, which is a bad moment for a modal window. A small member function, Fail, suits the scope object better: it removes the folder, joins the reason and the folder text, shows one box and returns -1. Both early failures then end in a single return statement.

This changes the order slightly. Today both failure paths show the box before they return, so the folder can still be there while the user reads the text. Fail has to remove the folder first, because the box needs the outcome. I think that is also the better order, since a mod folder that can be removed no longer stays on disk while the error box waits for an answer. Remove() holds its TBusyScope locally, so the busy pointer is restored before the box opens.

Reusing the removal text on the early paths uncovers a wording problem. Both replacement messages in RemoveModFolder say that the change happened while the packer ran, and that is false when the packer never started. RemoveModFolder is declared in a header and is called with three arguments, so I keep its signature and its wording. The body becomes an internal function, DropModFolder, which also takes packerRan; RemoveModFolder passes true. Remove() gets the same parameter with a default of true, so the call after packing stays as it is, and Fail passes false.

DropModFolder is needed inside the class but defined after it, so it is declared at the top of the unnamed namespace. Moving the whole body above the class would also work, but it would shift many lines that do not change. Extending the namespace over the function and closing it just before RemoveModFolder keeps the body where it is.

The link branch has a flaw of its own: it calls working.Remove(name), ignores the result, and then states that the link was removed. Remove returns whether nothing is left under the name, so the answer is already available. When it is false, the text now says that the link could not be removed. The second half, that nothing it points to was touched, holds in both cases because only the link itself is addressed. When the removal succeeds, the message keeps its present characters.

For the conversion messages I use a helper, ShowCollectedMessages, which makes the HasMessages test and opens the window. The catch block calls it before Fail, and the normal path calls it where the check stands now. Showing the messages first keeps the order in which things happened: conversions were attempted, then a file could not be written. If no lines were collected, no window opens and the failure looks as it does today.

Take a working folder /w/, a mod called Blue, and a packer that cannot be started for the reason "Permission denied", while an ordinary file has taken the place of /w/Blue. Today the box holds the "Error running" line and "Permission denied", and nothing more. With the new lines a third line follows: The mod folder "/w/Blue" was replaced by something else before the packer could run; it was left as it is. The result is -1 in both versions.

As a second example, the packer replaces /w/Blue with a link and ends with 5. Today the box says that the folder was replaced by a symbolic link and that the link was removed, and MakeMod returns -1. Afterwards the same text is followed by a line saying that the packer also ended with exit code 5, and the result is still -1. With an exit code of 0, the box has exactly the present text. With an intact folder, leftOver is empty and MakeMod returns 5 without going near the new text.

Tests should pin down both early failures with a folder that was replaced, checking for exactly one error box that contains both the reason and the folder text. Another case should collect a message and then make a text file fail, expecting the messages window to open once. After packing, a replaced folder should be tried with exit codes 0 and 5, with the additional line expected only for 5. Provoking a link that cannot be removed needs a working folder whose permissions change during the run, so that case probably has to call RemoveModFolder directly.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// What RemoveModFolder does (defined below); packerRan tells whether a folder
+// that was replaced was so while the packer ran or before it could.
+QString DropModFolder(const TSafeDir &working, const TSafeDir &modFolder, const QString &name,
+                      bool packerRan);
+
+// The text with a further problem on a line of its own; the text alone when
+// there is none.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + "\r\n" + detail;
+}
+
+// Opens the messages window when lines were collected.
+void ShowCollectedMessages(const TBuildContext &ctx)
+{
+    if (ctx.messages().HasMessages())
+        ctx.messages().ShowMessages();
+}
 
 // Empties and removes the mod folder on every way out once it has been made.
 class TModFolderScope {
@@ -27,12 +46,21 @@
     TModFolderScope &operator=(const TModFolderScope &) = delete;
 
     // Empty when the folder went as it should; otherwise what was wrong.
-    QString Remove()
+    QString Remove(bool packerRan = true)
     {
         done_ = true;
         TBusyScope busy(ctx_.progress);
         dialogs_.Repaint();
-        return RemoveModFolder(working_, modFolder_, name_);
+        return DropModFolder(working_, modFolder_, name_, packerRan);
+    }
+
+    // Make! ends before the packer could run: removes the folder, then shows the
+    // reason and what was wrong with the folder in one box. Returns -1.
+    int Fail(const QString &reason)
+    {
+        const QString leftOver = Remove(false);
+        ShowError(WithDetail(reason, leftOver));
+        return -1;
     }
 
 private:
@@ -44,9 +72,8 @@
     bool done_ = false;
 };
 
-} // namespace
-
-QString RemoveModFolder(const TSafeDir &working, const TSafeDir &modFolder, const QString &name)
+QString DropModFolder(const TSafeDir &working, const TSafeDir &modFolder, const QString &name,
+                      bool packerRan)
 {
     // Our own folder is emptied through the handle we made it with, wherever its
     // name now points.
@@ -58,15 +85,24 @@
         return working.RemoveTree(name)
                    ? QString()
                    : "The folder \"" + working.FilePath(name) + "\" could not be removed.";
+    const QString when = packerRan ? "while ModPacker ran" : "before the packer could run";
     if (entry.kind == TSafeDir::TKind::Link) {
         // A link inside the private working folder: the link goes, its target is never looked at.
-        working.Remove(name);
+        const bool gone = working.Remove(name);
         return "The mod folder \"" + working.FilePath(name) +
-               "\" was replaced by a symbolic link while ModPacker ran. The link was removed; "
-               "nothing it points to was touched.";
+               "\" was replaced by a symbolic link " + when +
+               (gone ? ". The link was removed; nothing it points to was touched."
+                     : ". The link could not be removed; nothing it points to was touched.");
     }
     return "The mod folder \"" + working.FilePath(name) +
-           "\" was replaced by something else while ModPacker ran; it was left as it is.";
+           "\" was replaced by something else " + when + "; it was left as it is.";
+}
+
+} // namespace
+
+QString RemoveModFolder(const TSafeDir &working, const TSafeDir &modFolder, const QString &name)
+{
+    return DropModFolder(working, modFolder, name, true);
 }
 
 int MakeMod(const TBuildContext &ctx, TBuildDialogs &dialogs)
@@ -108,24 +144,27 @@
     try {
         CreateModPackerFiles(ctx, modDir);
     } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-        return -1;
+        // Conversions may have failed before the error that ends Make!.
+        ShowCollectedMessages(ctx);
+        return cleanup.Fail(QString::fromUtf8(e.what()));
     }
     // Components that could not be converted are missing from the mod: say so
     // before it is packed.
-    if (ctx.messages().HasMessages())
-        ctx.messages().ShowMessages();
+    ShowCollectedMessages(ctx);
 
     QString reason;
     const std::shared_ptr<TProcess> process = StartModPacker(settings, modFolder, &reason);
-    if (!process) {
-        ShowError("Error running " + settings.ModPackerPath + ".\r\n" + reason);
-        return -1;
-    }
+    if (!process)
+        return cleanup.Fail("Error running " + settings.ModPackerPath + ".\r\n" + reason);
     const int exitCode = int(dialogs.WaitForModPacker(*process));
     const QString leftOver = cleanup.Remove();
     if (!leftOver.isEmpty()) {
-        ShowError(leftOver);
+        // The -1 below hides the exit code: a failure of the packer itself is
+        // named in the box.
+        QString packerFailure;
+        if (exitCode != 0)
+            packerFailure = "The packer also ended with exit code " + QString::number(exitCode) + ".";
+        ShowError(WithDetail(leftOver, packerFailure));
         return -1;
     }
     return exitCode;
